The layout table depends on its row order, but nothing checks that order. A row placed after one that already covers its whole range compiles and can never be chosen. If inserting a row means that 1280 x 1020 no longer gets row number `kFixedScreenRow`, that compiles too. Make the build fail in both cases, and keep every layout lookup result as it is today.

`findLayoutRow` walks `kRows` in order and returns the first row whose ranges hold the client size. The ranges overlap on purpose, so correctness depends on position, and in this file only comments guard it. One comment says that order decides. Another says that `kFixedScreenRow` must change if a row is inserted before the fourth. The compiler enforces neither, so a mistake in the table only shows up as a wrong layout at some particular window size.

Two slips are easy to make. The first is a hidden row. Suppose someone appends a row for widths 1601 to 1899 and heights 1101 to 1559. The present last row covers heights 1001 to 1559 at the same widths, so 1700 x 1200 still gets row 13 and the new row is dead. The second is a stale number. If a row for widths up to 1200 goes in before the fourth, 1280 x 1020 gets row 5 while `kFixedScreenRow` stays 4. Under the present lines both tables compile. With the checks, the first makes `noRowIsHidden` false, and the second makes `firstRowNumber(1280, 1020)` return 5 instead of 4, so each stops the build with a message that names the rule.

I want these checks at compile time, because the table is `constexpr` and a bad one should never reach a running game. That needs the search itself to be usable in a constant expression. I therefore move the loop into a `constexpr` function that returns the row number, or 0 for no match, and `findLayoutRow` calls it. A second copy of the range test just for the assertion could drift from the one that the game uses. Moving the fixed screen into the table rows would also remove the bare number, but it reshapes the table and does nothing about hidden rows.

The hidden-row check compares each row with each earlier one and fails only if a single earlier row contains it completely. Partial overlap has to stay legal, since the table relies on it. A row covered only by several earlier rows together passes this check, and I accept that to keep it simple. The fixed-screen check has a limit as well: a new fourth row that itself holds 1280 x 1020 keeps the number at 4, so the comment above the constant still matters.

Callers such as `puzzle/Layout.cpp` and `puzzle/GamePlacement.cpp` should notice nothing. 1280 x 1000 still gets row 4, and 1920 x 1080 still gets `std::nullopt`, now by way of the 0 result. The conversion to `LayoutRow` receives the same row and the same number as before. Tests of `findLayoutRow` should keep pinning those two sizes, because they cover the overlapping case and the unmatched case. The assertions need no test of their own, since compiling the file evaluates them.

@@ -43,6 +43,35 @@
 constexpr int kFixedScreenRow = 4;
 constexpr Size kFixedScreen{1280, 1020};
 
+// The number, counted from 1, of the first row that holds the size, or 0 if none does.
+constexpr int firstRowNumber(int width, int height)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TableRow& row = kRows[i];
+        if (width >= row.minWidth && width <= row.maxWidth && height >= row.minHeight &&
+            height <= row.maxHeight)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A row that lies wholly inside an earlier one could never be chosen. Partial overlap is intended.
+constexpr bool noRowIsHidden()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].minWidth <= kRows[i].minWidth && kRows[j].maxWidth >= kRows[i].maxWidth &&
+                kRows[j].minHeight <= kRows[i].minHeight && kRows[j].maxHeight >= kRows[i].maxHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRowIsHidden(), "a layout row lies wholly inside an earlier one");
+static_assert(firstRowNumber(kFixedScreen.cx, kFixedScreen.cy) == kFixedScreenRow,
+              "kFixedScreenRow is not the row that the fixed screen size gets");
+
 LayoutRow toLayoutRow(const TableRow& row, int number)
 {
     // The last figure, borderY, can be slightly negative: row 1 gives (558 - 12 * 47) / 2 = -3,
@@ -60,13 +89,10 @@
 {
     // Ranges overlap, so order decides: 1280 x 1000 satisfies rows 4 to 9 and gets 4. Some sizes
     // match nothing, such as 1920 x 1080.
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const TableRow& row = kRows[i];
-        if (width >= row.minWidth && width <= row.maxWidth && height >= row.minHeight &&
-            height <= row.maxHeight)
-            return toLayoutRow(row, static_cast<int>(i) + 1);
-    }
-    return std::nullopt;
+    const int number = firstRowNumber(width, height);
+    if (number == 0)
+        return std::nullopt;
+    return toLayoutRow(kRows[static_cast<std::size_t>(number) - 1], number);
 }
 
 std::optional<Size> largestPlayableClientSize(Size available)
